What an export type means is worked out separately in several functions: whether it lays out pages, which type's file it shares, its default extension and its export band. Types 3, 4 and 10 fall into a default branch in some of these and are named in others, so it is hard to tell intent from oversight, and a new type can be half-supported without anyone noticing.

Keep these facts together, one entry per type, and make the build fail when a listed type has no entry. The record job's delimiter settings should follow the existing rule for choosing them, not a second copy of it. Results must stay the same for every type value, including those outside 0 to 10.

The present code answers four questions about an export type, each with its own branching. `IsPageType` is a chain of comparisons, `fileIndexOf` is a switch, `DefaultExtension` is another switch, and `ExportBand` is a third that looks at `m_exportType`. To know what type 4 does, I have to read all four and work out which default applies in each.

The defaults are the real trouble. `kExportTypeWorksheetText3` and `kExportTypeWorksheetText4` are named in `fileIndexOf`, where they share the worksheet file, but `DefaultExtension` and `ExportBand` do not mention them. They therefore get "TXT" and `m_textData.band`, and nothing in the code says whether that is meant. `kExportTypeResultSet` is in a similar position: it shares the file and the "DBF" extension of `kExportTypeXbase`, yet its band comes from the text-data settings and not from `m_dbfBand`.

The same layout makes a new type risky. If a twelfth code appears, every one of these functions still compiles and quietly gives it the fallback: a record type, the text file, "TXT" and the text-data band. Callers depend on these answers together, since the export run asks for the page test, the file and the extension of the same type. A half-described type would probably show up only as a wrong file name or a record export with the wrong fields.

I therefore want one constant table, `kExportTypeRows`, with a row for each type. Its columns are the code, the page flag, the type whose `m_files` entry is used, the extension, and where the band comes from. Each function then becomes a lookup, and the unusual choices for types 3, 4 and 10 are written down as values that can be read side by side.

The class already has a public table, `kTypes`, with a code and a name id per type, and widening it would be the obvious alternative. I prefer to leave it alone. It belongs to the class declaration, other code may rely on its shape, and the new columns are needed only by these member functions. I do take the size of the new table from `kTypes.size()`, so the two cannot drift apart in length.

The band needs some care, because it sits in two kinds of place. `m_dbfBand` and `m_worksheetBand` are plain members, while the other two are inside `m_textData` and `m_merge`. A pointer to member cannot reach into a nested struct, so a row holds two pointers: `band` for a plain member, and `delimited` for the settings to use when `band` is null. The same `delimited` pointer serves the extension, which is null for types 6 and 7 because their extension depends on the delimiter kind.

That extension rule is not quite symmetric, and I have to keep it so. With `kDelimitFixed`, text data gives "SDF" but merge gives "TXT"; with `kDelimitComma` both give "CSV", and any other kind gives "TXT" for both. So once a null extension has led to the delimited settings, `DefaultExtension` still checks for `kExportTypeTextData` before it answers "SDF". Two extra columns for this single difference would make the table harder to read than the one condition.

`SetTextDataOptions` cannot use the `delimited` column, even though it looks tempting. For the job block every type but 6 reads the merge settings, whereas for the band the fallback is text data. With type 0, `ExportBand` reads `m_textData.band` while the job block is filled from `m_merge`. The class already has `DelimitedOf`, which returns `m_textData` for type 6 and `m_merge` otherwise, exactly the condition that `SetTextDataOptions` spells out again. Calling it removes the duplicate without forcing two different rules into one column.

Values outside the table are the edge case most easily broken. Today 11 and -1 map to the text file, get "TXT" and are not page types. Sending them to the row of `kExportTypeText` would look natural, but that row has its page flag set, so `IsPageType(11)` would turn from false to true. A separate row, `kOtherExportType`, has the text file, "TXT" and the text-data band with the page flag clear. `exportTypeRow` returns it for negative values and for anything at or beyond the table's size.

Two examples show that the results hold. For type 3, the present code gives false from `IsPageType`, index 2 from `fileIndexOf`, "TXT" as the extension and `m_textData.band` as the band; its row states precisely those four answers. For type 7 with `m_merge.kind` equal to `kDelimitFixed`, the switch gives "TXT"; in the new code the extension is null, the kind is neither comma nor a fixed kind of type 6, and the answer is "TXT" again.

The HTML file name stays a special case in `FileOfType`, because it is `m_html.outputName` and not an element of `m_files`. Its row still names its own index, as `fileIndexOf` does today, but `FileOfType` tests for `kExportTypeHtml` first and never reads it. The other types go to `m_files` through the `file` column, in both the const and the non-const overload, so `fileIndexOf` has no remaining purpose.

A lookup by position is only right if the rows stand in code order, so I want the compiler to check that. A constexpr function walks the table and requires each code to equal its index. It also requires `delimited` to be set wherever the extension or the band is null, so neither function can follow a null member pointer. If `kTypes` grows to twelve entries and this table does not, the last row is value-initialized with code 0 at index 11, and the `static_assert` stops the build.

A test should pin the four answers for each value from 0 to 10 and for -1 and 11, using different bands in the four band members so that a swapped pointer shows. It should also cover the extensions of types 6 and 7 for every delimiter kind, and check that `SetTextDataOptions` with type 0 takes its values from `m_merge`. Since no result is meant to change, such a test should pass equally before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Holds the export settings' own logic: defaults, the file, extension and band that go with an
  * export type, and the delimiter values copied into the record job. Most of it turns on
- * m_exportType or a type passed in. Running an export and showing its sheet are forwarded to
+ * m_exportType or a type passed in; kExportTypeRows holds what each type decides.
+ * Running an export and showing its sheet are forwarded to
  * installed function links, and both answer 1 when no link is set.
  */
 #include "document/kes_export.h"
+
+#include <array>
 
 #include <QFile>
 
@@ -12,6 +15,51 @@
 #include "platform/handles.h"
 
 namespace kes {
+
+// ---- The export types ----
+
+namespace {
+struct ExportTypeRow {
+  uint8_t code;
+  bool page;                  // lays out pages; the others hand over records
+  uint8_t file;               // the type whose m_files entry it uses (not read for HTML)
+  const char* extension;      // null: the kind of the delimited settings decides
+  uint8_t CKesExport::*band;  // null: the band of the delimited settings
+  DelimitedExportSettings CKesExport::*delimited;
+};
+
+// One row per type, in the order of the codes.
+constexpr std::array<ExportTypeRow, CKesExport::kTypes.size()> kExportTypeRows{{
+    {kExportTypeText, true, kExportTypeText, "TXT", nullptr, &CKesExport::m_textData},
+    {kExportTypeXbase, false, kExportTypeXbase, "DBF", &CKesExport::m_dbfBand, nullptr},
+    {kExportTypeWorksheet, false, kExportTypeWorksheet, "XLS", &CKesExport::m_worksheetBand, nullptr},
+    {kExportTypeWorksheetText3, false, kExportTypeWorksheet, "TXT", nullptr, &CKesExport::m_textData},
+    {kExportTypeWorksheetText4, false, kExportTypeWorksheet, "TXT", nullptr, &CKesExport::m_textData},
+    {kExportTypeRtf, true, kExportTypeRtf, "RTF", nullptr, &CKesExport::m_textData},
+    {kExportTypeTextData, false, kExportTypeTextData, nullptr, nullptr, &CKesExport::m_textData},
+    {kExportTypeMerge, false, kExportTypeMerge, nullptr, nullptr, &CKesExport::m_merge},
+    {kExportTypeHtml, true, kExportTypeHtml, "HTM", nullptr, &CKesExport::m_textData},
+    {kExportTypeViewer, true, kExportTypeViewer, "pdi", nullptr, &CKesExport::m_textData},
+    {kExportTypeResultSet, false, kExportTypeXbase, "DBF", nullptr, &CKesExport::m_textData},
+}};
+// A type outside the table writes the text file but, unlike the text type, is no page type.
+constexpr ExportTypeRow kOtherExportType{kExportTypeText, false, kExportTypeText, "TXT", nullptr,
+                                         &CKesExport::m_textData};
+
+// Every row stands at its code and names delimited settings where a null leads to them.
+constexpr bool exportTypeRowsComplete() {
+  for (size_t i = 0; i < kExportTypeRows.size(); ++i) {
+    const ExportTypeRow& row = kExportTypeRows[i];
+    if (row.code != i || (!row.delimited && !(row.extension && row.band))) return false;
+  }
+  return true;
+}
+static_assert(exportTypeRowsComplete(), "each export type needs its row in kExportTypeRows");
+
+const ExportTypeRow& exportTypeRow(int type) {
+  return type >= 0 && size_t(type) < kExportTypeRows.size() ? kExportTypeRows[size_t(type)] : kOtherExportType;
+}
+}  // namespace
 
 // ---- The settings ----
 
@@ -57,48 +105,29 @@
 }
 
 bool CKesExport::IsPageType(int type) {
-  return type == kExportTypeText || type == kExportTypeRtf || type == kExportTypeHtml || type == kExportTypeViewer;
+  return exportTypeRow(type).page;
 }
 
-namespace {
-// The type whose file a type shares.
-int fileIndexOf(int type) {
-  switch (type) {
-    case kExportTypeResultSet: return kExportTypeXbase;
-    case kExportTypeWorksheetText3:
-    case kExportTypeWorksheetText4: return kExportTypeWorksheet;
-    // A type outside 0 to 10 falls back to the text file: 11 or -1 gives index 0, while 5 stays 5.
-    default: return type >= 0 && type <= kExportTypeResultSet ? type : kExportTypeText;
-  }
-}
-}  // namespace
-
 std::string& CKesExport::FileOfType(int type) {
-  return type == kExportTypeHtml ? m_html.outputName : m_files[size_t(fileIndexOf(type))];
+  return type == kExportTypeHtml ? m_html.outputName : m_files[exportTypeRow(type).file];
 }
 
 const std::string& CKesExport::FileOfType(int type) const {
-  return type == kExportTypeHtml ? m_html.outputName : m_files[size_t(fileIndexOf(type))];
+  return type == kExportTypeHtml ? m_html.outputName : m_files[exportTypeRow(type).file];
 }
 
 std::string CKesExport::DefaultExtension(int type) const {
-  switch (type) {
-    case kExportTypeXbase:
-    case kExportTypeResultSet: return "DBF";
-    case kExportTypeWorksheet: return "XLS";
-    case kExportTypeRtf: return "RTF";
-    case kExportTypeTextData:
-      return m_textData.kind == kDelimitComma ? "CSV" : m_textData.kind == kDelimitFixed ? "SDF" : "TXT";
-    case kExportTypeMerge: return m_merge.kind == kDelimitComma ? "CSV" : "TXT";
-    case kExportTypeHtml: return "HTM";
-    case kExportTypeViewer: return "pdi";
-    default: return "TXT";
-  }
+  const ExportTypeRow& row = exportTypeRow(type);
+  if (row.extension) return row.extension;
+  const uint8_t kind = (this->*row.delimited).kind;
+  if (kind == kDelimitComma) return "CSV";
+  // A fixed-width merge file stays "TXT".
+  return kind == kDelimitFixed && type == kExportTypeTextData ? "SDF" : "TXT";
 }
 
 void CKesExport::SetTextDataOptions() {
   // Every type but 6 reads the merge settings.
-  const DelimitedExportSettings& d = m_exportType == kExportTypeTextData ? m_textData : m_merge;
+  const DelimitedExportSettings& d = DelimitedOf(m_exportType);
   std::string separator;
   switch (d.kind) {
     case kDelimitComma: separator = ","; break;
@@ -112,12 +141,8 @@
 }
 
 uint8_t CKesExport::ExportBand() const {
-  switch (m_exportType) {
-    case kExportTypeXbase: return m_dbfBand;
-    case kExportTypeWorksheet: return m_worksheetBand;
-    case kExportTypeMerge: return m_merge.band;
-    default: return m_textData.band;
-  }
+  const ExportTypeRow& row = exportTypeRow(m_exportType);
+  return row.band ? this->*row.band : (this->*row.delimited).band;
 }
 
 }  // namespace kes
